In the undo history tests, the call that records an action whose undo fails reads `add("b", false, false)`, so a reader must look up two unnamed booleans to see what the case is about. Make that intent readable at the call, without changing what the tests check.

The fixture helper `add` takes a name and two defaulted booleans, `newSet` and `undoSucceeds`. They answer unrelated questions: whether the action opens a set, and whether its undo reports success. Because `undoSucceeds` comes last, `AFailingActionStopsTheUndoAndKeepsThePosition` has to spell out the default for `newSet` just to reach it. The result is `add("b", false, false)`, where the one value that matters looks exactly like the one that does not. Leaving out one `false` would still compile and would quietly store an action whose undo succeeds.

I want the failing case to have its own name, `addFailing`, and `add` to keep only `name` and `newSet`. An enum for the undo result would also make the call readable, but the call would still have to pass `newSet` first. Swapping the two parameters would only move the problem to the calls that open a set. Both helpers need to hand an action to the history without running it, so that step goes into a small `store` function. The bare `false` given to `history.perform` then appears once in the fixture, next to the comment that explains it.

While `add` is open, the flag handling can be simpler too. `history.newTransaction = history.newTransaction || newSet` assigns the flag to itself when `newSet` is false. An `if (newSet)` that sets the flag to true says directly what the comment promises, that the flag is only ever raised. With the flag already true and `newSet` false, both forms leave it true. With the flag false and `newSet` true, both make it true.

For `"b"`, the present call leaves `newTransaction` as it is and stores a `RecordingAction` built with `undoSucceeds` false. `addFailing("b")` does the same, so `b` still joins whatever set `add("a")` left open. A plain `add("a")` still gets an action whose undo succeeds, now through the default of the `RecordingAction` constructor. No new test is needed, because the existing failing-undo test already exercises the new helper. If I have missed a call that passes a third argument, it stops compiling instead of changing meaning.

@@ -59,14 +59,20 @@
 protected:
     void SetUp() override { history.undoStateChanged.connect(&StateLog::changed, &log); }
 
-    void add(const std::string& name, bool newSet = false, bool undoSucceeds = true)
+    void add(const std::string& name, bool newSet = false)
     {
         // Only ever raises the flag. The history sets it itself after an undo or redo, and
-        // overwriting it with false would join the next action to an old set. The false passed to
-        // perform stores the action without running it.
-        history.newTransaction = history.newTransaction || newSet;
-        history.perform(new RecordingAction(journal, name, undoSucceeds), false);
+        // overwriting it with false would join the next action to an old set.
+        if (newSet)
+            history.newTransaction = true;
+        store(new RecordingAction(journal, name));
     }
+
+    // Like add(name), but the undo of the stored action reports failure.
+    void addFailing(const std::string& name) { store(new RecordingAction(journal, name, false)); }
+
+    // The false passed to perform stores the action without running it.
+    void store(RecordingAction* action) { history.perform(action, false); }
 
     // The order of these members matters: the history is destroyed first, and it still signals the
     // log while the actions refer to the journal.
@@ -127,7 +133,7 @@
 TEST_F(UndoHistory, AFailingActionStopsTheUndoAndKeepsThePosition)
 {
     add("a");
-    add("b", false, false);
+    addFailing("b");
     add("c");
     log.states.clear();
     // The undo returns true although b failed, so the result does not tell whether the set was
